IdentifyBestRotationAngle can hang the game: it never returns when the shape has no active elements, or when the falling direction is not downward and nothing blocks the way. It should always finish, answering -1 for a shape without active elements. Downward falls must keep their present results.

The simulated fall is a `for (;;)` that stops only when `canFall` is false, and `canFall` is a `std::all_of` over the piece's cells. Two inputs keep it true forever. If `ForEachElement` visits nothing, for example because the shape's object is inactive, `deltas` and `cells` are empty, and `std::all_of` over an empty range is true. The other input is a direction whose Y is zero or negative. The only limit is `Y < zone`, which such a fall never reaches, and `Board::CanMove` also returns true for cells off the board.

For the empty shape I return -1 before any angle is tried. Letting the loop stop on empty cells would also finish, but it would then score a landing of no cells and recommend an angle that means nothing. Callers already have to handle -1, so the answer fits the contract, and the comment above the function has to mention the new case. For the direction I keep the row limit as it is and add a second condition that applies only when `fallingDirection.Y` is not positive: the step must really move the cell, and it must end on a cell the board contains. A zero direction then leaves the piece where it is. A limit by ring radius would look more uniform, but it could change where downward falls end, and the bench and the tests pass `{0, 1}`.

Take a single cell at (0, -3), zone 7, direction (0, -1) and an empty column above. Today Y goes to -4, -5 and onwards, always below 7, so the loop does not end. With the new condition the cell stops at the last board cell of its column, which is (0, -20) if the store reaches that far. With direction (0, 1) the same cell still stops at Y = 6 when it meets nothing, because the added condition is satisfied at once.

Tests should pin -1 for a shape whose object is inactive, and a call that returns for an upward and for a zero direction. The existing downward cases should cover the unchanged results.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // Tries each 60-degree turn on copied cell lists, so neither the piece nor the board changes.
-// Returns 0 to 300, or -1 when every angle is blocked or excluded, so callers must handle -1
-// before turning.
+// Returns 0 to 300, or -1 when every angle is blocked or excluded or the shape has no active
+// element, so callers must handle -1 before turning.
 int BestRotationIdentifier::IdentifyBestRotationAngle(const ElementContainer& activeShape, const Board& board,
                                                       CellTransform fallingDirection,
                                                       const std::vector<CellTransform>* shouldDifferFrom) {
@@ -34,6 +34,8 @@
     deltas.emplace_back(e.Xdelta, e.Ydelta);
     return true;
   });
+  // Without cells there is no landing to score, and nothing that could ever stop the fall below.
+  if (deltas.empty()) return -1;
   const CellTransform at = activeShape.Coords();
   const int zone = board.GameZoneSize();
 
@@ -54,9 +56,12 @@
 
     for (;;) {
       // All cells are tested before any moves, so the piece falls as one body. The zone limit also
-      // ends a downward fall that meets nothing.
+      // ends a downward fall that meets nothing. It is a row, which no other direction reaches, so
+      // any other fall ends at the board's edge, and a zero direction does not move the piece.
       const bool canFall = std::all_of(cells.begin(), cells.end(), [&](CellTransform c) {
-        return board.CanMove(c, fallingDirection) && (c + fallingDirection).Y < zone;
+        const CellTransform next = c + fallingDirection;
+        if (!board.CanMove(c, fallingDirection) || next.Y >= zone) return false;
+        return fallingDirection.Y > 0 || (next != c && board.ContainsCellTransform(next));
       });
       if (!canFall) break;
       for (CellTransform& c : cells) c = c + fallingDirection;
